TimeKit should fail predictably on input it cannot handle. The header promises 0 for a malformed day key, yet a key with a non-numeric, empty or extra part can still come back as the number of some real but wrong day. NaN, infinite and far-out times are converted to an integer with no range check, so the local day and hour they give depend on the platform. Dates at the very bottom of the integer range slip past the limit in civilDayNumber. Make these cases give the documented failure result, and keep results for well-formed keys, ordinary times and ordinary dates unchanged.

The weaknesses here share one pattern: a failure result exists, but some bad inputs never reach it. dayNumber has 0 for a malformed key, localTime has a false return, and civilDayNumber has an absent result. In each case the check that should lead there is missing, too late or too lenient. I treat them as one piece of work, because the aim is that an unusable input ends in the failure result its function already has.

The day key is the clearest case. The present loop in dayNumber skips empty pieces and pushes 0 for a piece that does not parse, and only the count of pieces decides whether the key is rejected. A key with text in the month position still has three pieces, so it passes. The 0 then means month 0, and out-of-range months roll over by design, so the result is a plausible day in the previous December.

With values, "2025-xx-14" becomes 2025, 0 and 14 today, which rolls back to 2024-12-14 and returns 20071. Under the new lines, keyPart gives no value for "xx" and dayNumber returns 0. Similarly, "2025--03-14" returns 20161 today, the same number as the correct key "2025-03-14", because the empty piece is dropped. With the new loop the second part is empty, so that key also returns 0.

This matters because the number is used without further checking. StatsLedger pushes the result of dayNumber straight into a list of numbers, and StatsDerivation stores it as today's number. A wrong day that looks real is harder to notice there than the documented 0.

I consider keeping the loop and only returning 0 when a piece fails to parse. That would fix "xx" but leave doubled, leading and trailing dashes accepted, which is the same defect in a different form. Instead, the loop runs once for each of the three parts and requires that the third part, and no earlier one, ends at the end of the key. A missing part, an extra part and a trailing dash then all fail, and the vector is no longer needed.

The parsing of one part moves into keyPart, so that "not a number" is an absent value instead of a 0 that could also be legitimate. That difference is important, because a part written as "00" is still a number and must still roll over. The helper keeps the tolerance for a leading '+', since a number written that way parses today and I have no reason to reject it. A part too large for int64_t is an error from std::from_chars, so it makes the key malformed instead of counting as 0.

The second weakness is in localTime, which floors the double and casts it to std::time_t at once. For NaN, an infinity or a value beyond the integer range, that cast is undefined behaviour in C++. In practice the outcome follows the processor: x86-64 usually produces the smallest integer, while 64-bit ARM turns NaN into 0. On the latter, a NaN time is then quietly reported as a moment at the epoch. localtime_r cannot catch this, because it receives an integer that already looks valid.

The new wholeSecond floors the value first and then tests it before casting. The upper bound is 2^63 and is exclusive, because INT64_MAX has no exact double and would round up to 2^63 in a comparison. The condition is written as a negated range test so that NaN, for which both comparisons are false, is rejected together with the infinities. localTime also compares the std::time_t with the int64_t it came from, so a platform with a narrower std::time_t gets a failure instead of a wrapped time.

A narrower allowed range is tempting, for example only years with four digits. I decide against it, because it would turn times that convert correctly today into failures, and the need here is only to refuse what cannot be converted. The wide range does leave one overflow in formatDay, where 1900 is added to tm_year as an int. Since localtime_r may fill tm_year up to INT_MAX, I compute the year as long long, and the result still fits easily in the 32-byte buffer.

LocalClock::at has the same unchecked cast on t / 900.0, with an extra twist. Its m_quarter starts at INT64_MIN, which is also what x86-64 usually gives for NaN. A fresh clock asked for NaN therefore finds the quarters equal, skips the conversion and returns the slot as it was constructed, with an empty dayKey. dateKey returns something else for the same time, so the two ways of asking for a local day disagree.

I let wholeSecond decide there as well, so that both paths agree on which times are usable. An unusable time always enters the refill block, where localTime returns false, and the slot then probably takes the failure values already written for that case. It also stores INT64_MIN as the quarter. No usable time can have that quarter, because a usable time lies within the int64_t range and is divided by 900. The next ordinary time therefore refills the slot. For ordinary times the quarter comes from the same expression as before, so the caching is unchanged.

The third weakness is the limit in civilDayNumber. std::abs has no defined result for INT64_MIN, and on common platforms it returns INT64_MIN again, which is not greater than kLimit. A year of INT64_MIN therefore passes a check meant to stop anything beyond 1'000'000'000 in either direction, and the arithmetic after it can overflow. Comparing against both ends avoids taking the absolute value at all. The limits themselves stay the same and remain inclusive.

ReportOptions calls civilDayNumber with its own year, month and day, and also with month + 1 to reach the start of the next month. Rolling over is therefore relied upon and has to survive, and nothing after the limit check needs to change for that. The times passed in probably come mostly from epoch and now, which give moderate values, so the range check is a safeguard for them and not a change in everyday results.

Tests should pin "2025-xx-14", "2025--03-14", "2025-03-14-" and "2025-03" at 0, next to "2025-03-14" at 20161 and the existing equality of "2025-02-30" and "2025-03-02". For times, NaN and both infinities should give the same day from a fresh LocalClock as from dateKey, and an ordinary time asked for afterwards should match dateKey and hourOf again. For dates, INT64_MIN as year, month or day should give no value, while a year of exactly minus 1'000'000'000 still gives one. It still has to be checked that no existing test expects a number from a malformed key.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 namespace TimeKit {
 namespace {
@@ -29,20 +28,41 @@
     std::call_once(once, [] { tzset(); });
 }
 
-bool localTime(double t, std::tm& out)
-{
-    captureLocalZone();
+// The whole second a time falls in; absent for NaN, the infinities and times beyond int64_t, whose
+// conversion to an integer is undefined.
+std::optional<int64_t> wholeSecond(double t)
+{
+    // 2^63 is an exact double and INT64_MAX is not, so the upper end is exclusive.
+    constexpr double kEnd = 9223372036854775808.0;
     // Flooring rather than truncating puts a negative fractional time such as -0.5 in the second
     // before the epoch, -1.
-    const auto seconds = static_cast<std::time_t>(std::floor(t));
+    const double second = std::floor(t);
+    // Negating the range test also rejects NaN, which fails every comparison.
+    if (!(second >= -kEnd && second < kEnd))
+        return std::nullopt;
+    return static_cast<int64_t>(second);
+}
+
+bool localTime(double t, std::tm& out)
+{
+    const auto whole = wholeSecond(t);
+    if (!whole)
+        return false;
+    const auto seconds = static_cast<std::time_t>(*whole);
+    // Where time_t is narrower than int64_t, a time it cannot hold fails instead of wrapping.
+    if (static_cast<int64_t>(seconds) != *whole)
+        return false;
+    captureLocalZone();
     return localtime_r(&seconds, &out) != nullptr;
 }
 
 std::string formatDay(const std::tm& tm)
 {
     char buf[32];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. localtime_r may fill tm_year
+    // up to INT_MAX, so the year is summed in a wider type.
+    const long long year = static_cast<long long>(tm.tm_year) + 1900;
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", year, tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
 
@@ -137,6 +157,21 @@
     size_t m_pos = 0;
 };
 
+// The number in one part of a day key, digits with an optional '+' before them; absent when the
+// part is empty, holds anything else or is too large for int64_t.
+std::optional<int64_t> keyPart(std::string_view part)
+{
+    if (!part.empty() && part.front() == '+')
+        part.remove_prefix(1);
+    int64_t value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, value);
+    // Text such as "14x" parses without an error but stops before the end.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int64_t> zoneOffsetSeconds(Cursor& in)
 {
     if (in.literal('Z'))
@@ -219,7 +254,9 @@
 {
     // The limits keep the month and day arithmetic far from int64 overflow.
     constexpr int64_t kLimit = 1'000'000'000;
-    if (std::abs(year) > kLimit || std::abs(month) > kLimit || std::abs(day) > 1000 * kLimit)
+    // Both ends are compared because std::abs has no defined result for INT64_MIN.
+    const auto outside = [](int64_t value, int64_t limit) { return value < -limit || value > limit; };
+    if (outside(year, kLimit) || outside(month, kLimit) || outside(day, 1000 * kLimit))
         return std::nullopt;
     const int64_t monthIndex = month - 1;
     // Months roll over: month 14 gives index 13 and shift 1, February of the next year; month 0
@@ -251,8 +288,11 @@
     // Times in one 900-second quarter share a slot: t = 1000 and t = 1799 both fall in quarter 1,
     // so the second call reuses the cached day and hour; the returned slot is overwritten when a
     // call lands in another quarter.
-    const auto quarter = static_cast<int64_t>(std::floor(t / 900.0));
-    if (quarter != m_quarter) {
+    // A time without a whole second has no quarter either. It always refills the slot and leaves
+    // INT64_MIN behind, which no usable time reaches, so the next usable time refills it again.
+    const bool usable = wholeSecond(t).has_value();
+    const int64_t quarter = usable ? static_cast<int64_t>(std::floor(t / 900.0)) : INT64_MIN;
+    if (!usable || quarter != m_quarter) {
         std::tm tm{};
         if (localTime(t, tm)) {
             m_slot.dayKey = formatDay(tm);
@@ -268,24 +308,22 @@
 
 int64_t dayNumber(std::string_view key)
 {
-    std::vector<int64_t> parts;
+    int64_t parts[3] = {};
     size_t start = 0;
-    // Splits on '-' and skips empty pieces; "2025-03-14" gives 2025, 3, 14. A piece that does not
-    // parse fully counts as 0, and anything other than three pieces gives 0.
-    while (start <= key.size()) {
+    // Splits on '-'; "2025-03-14" gives 2025, 3, 14. A key is malformed unless it has exactly three
+    // parts and each of them is a number. A part that is a number but out of range, such as month
+    // 0, is left to roll over.
+    for (int i = 0; i < 3; ++i) {
         const size_t end = std::min(key.find('-', start), key.size());
-        if (end > start) {
-            std::string_view piece = key.substr(start, end - start);
-            if (!piece.empty() && piece.front() == '+')
-                piece.remove_prefix(1);
-            int64_t value = 0;
-            const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            parts.push_back(ec == std::errc() && ptr == piece.data() + piece.size() && !piece.empty() ? value : 0);
-        }
+        // The third part, and no earlier one, must reach the end of the key.
+        if ((end == key.size()) != (i == 2))
+            return 0;
+        const auto value = keyPart(key.substr(start, end - start));
+        if (!value)
+            return 0;
+        parts[i] = *value;
         start = end + 1;
     }
-    if (parts.size() != 3)
-        return 0;
     return civilDayNumber(parts[0], parts[1], parts[2]).value_or(0);
 }
 
